The location check for a new project accepts names that the disk cannot hold. Entry names are limited in UTF-8 bytes, and a long Chinese name, or one that leaves no room for the `.zrprj` extension, still comes back as `LocationProblem::kNone`. Creation then fails with a bare system error.

When the parent folder's file system reports a name limit, a project whose folder or files would exceed it should be reported as `kInvalid` before anything is created. An entry that already exists should still be reported as `kExists`, and where no limit is reported the answer should stay as it is today.

The last thing `CheckProjectLocation` does is ask `lstat` whether `folder/name` is already there. A result of 0 gives `kExists`, and every failure of `lstat` gives `kNone`. That treats all failures as "the name is free", although `lstat` also fails with `ENAMETOOLONG` when the name is longer than the file system allows. So the check can approve a name under which nothing can be created.

The length limit I know of in this program is `kBufferSize`, 260 bytes, and it applies to the GBK form of the joined path, because that is what the workbench gets back. The disk sees the UTF-8 form, and its limit applies to each single entry name. These are different measures: a common Chinese character takes two bytes in GBK and three in UTF-8, so fitting one limit says little about the other.

Take the name made of 100 times 中 in an existing folder whose file system allows 255 bytes per name. Its GBK form is 200 bytes, so with a short parent folder it stays within 260. Its UTF-8 form is 300 bytes, so `lstat` fails and the present lines return `kNone`. With the new check, 300 is greater than 255 and the answer is `kInvalid`.

The second case is less obvious. Take 250 times the letter `a` in `/tmp`, with the same 255-byte limit. The folder name fits, so today the answer is `kNone`, and the folder itself can be made. The list in `CreateProjectFiles` puts the project file last, and its name is 250 plus 6 bytes for `.zrprj`, which is 256. Three data files are created before the fourth one fails, and the work then has to be undone. Measuring only the folder name would miss this, so the check has to look at the file names as well. With it, 256 is greater than 255 and the location is `kInvalid` from the start.

For that, the check needs the same names that the creation uses. At present they exist only as a local array inside `CreateProjectFiles`. I could append the extension a second time in the check, but then two places would have to agree on what a project consists of. I prefer to move the list into `ProjectFiles`, which returns the four steps and names in the present order, and to let both sides iterate over it. The creation loop keeps its structured binding, so its body needs no change, and the fault hook for tests should still receive the same names in the same sequence.

For the limit itself, the constant `NAME_MAX` would be the shortest solution, but it is one number for all file systems. Some allow less than 255 bytes, encrypted home folders for example, and some that count characters report a larger number of bytes. `pathconf` with `_PC_NAME_MAX` answers for the actual parent folder, and `unistd.h` is already included. The new project folder is on the same file system as its parent, so one question covers both the folder name and the files inside it.

Testing `errno` for `ENAMETOOLONG` after the `lstat` would be smaller still. It would catch the 300-byte name but not the 250-byte one, because there `lstat` simply reports that nothing exists. It would therefore fix only half of the problem, and the missing half is the one that starts writing to the disk before it fails.

`pathconf` may have no answer: it returns -1 when the folder does not exist or when there is no fixed limit. I treat this, and a reported limit of 0, as "unknown" and let the location pass as it does today. A missing parent folder is a different problem from a long name, and calling the name too long on a guess would be wrong. The creation still reports the real error in that case.

The position of the new check matters. If it ran before the `lstat`, an existing folder with a 250-byte name would change from `kExists` to `kInvalid`, which tells the user less. Placed after it, only answers that were `kNone` can change. `LocationProblem` has no separate value for this case, but `kInvalid` already stands for locations that are too long for the caller's buffers, so it is the closest fit. The wizard calls `CheckProjectLocation` before `CreateProjectFiles`, so it probably needs no change; whether its message for `kInvalid` reads well for a long name still has to be checked.

A test should read the limit of its temporary folder with `pathconf` instead of assuming 255, and keep that folder's path short enough for the GBK limit not to interfere. A name whose length plus 6 equals the limit should give `kNone` and then be created completely, while one byte more should give `kInvalid`. The 100-character Chinese name covers the difference between the two encodings. Two more cases pin down the unchanged answers: an existing folder with a 250-byte name stays `kExists`, and a short name under a missing parent stays `kNone`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,23 @@
 CreateFault& Fault() {
   static CreateFault fault;
   return fault;
+}
+
+// One file of a new project: the step that creates it, and its name inside the project folder.
+struct ProjectFile {
+  CreateStep step;
+  std::string fileName;
+};
+
+// The files of a new project called `name`, in the order of their creation. Shared by the location
+// check and the creation, so that the check measures the names that are really used.
+std::array<ProjectFile, 4> ProjectFiles(std::string_view name) {
+  return {{
+      {CreateStep::kDeviceFile, "Device.dat"},
+      {CreateStep::kTagFile, "Tag.dat"},
+      {CreateStep::kScreenFile, "PicManage.dat"},
+      {CreateStep::kProjectFile, std::string(name) + std::string(kProjectFileExtension)},
+  }};
 }
 
 // Empty, or only blanks: ASCII spaces and the full-width space U+3000 of Chinese input methods.
@@ -42,6 +61,35 @@
     }
   }
   return false;
+}
+
+// The longest entry name, in bytes, that the file system of `folder` takes; empty when it does not
+// say (the folder is missing, or there is no fixed limit).
+std::optional<std::size_t> LongestEntryName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether the file system of `folder` takes the name of the project folder and of each file in it.
+// It counts the bytes of the UTF-8 names, which can be longer than their GBK forms. True when the
+// limit is unknown: the creation then reports what the system says.
+bool EntryNamesFit(std::string_view folder, std::string_view name) {
+  const std::optional<std::size_t> limit = LongestEntryName(std::string(folder));
+  if (!limit) {
+    return true;
+  }
+  if (name.size() > *limit) {
+    return false;
+  }
+  for (const ProjectFile& file : ProjectFiles(name)) {
+    if (file.fileName.size() > *limit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Creates one empty file; 0 or the errno of the failing call. `made` tells whether the file exists
@@ -97,6 +145,10 @@
   if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) {
     return LocationProblem::kExists;
   }
+  // After lstat, so that an entry already there is reported as such whatever its length.
+  if (!EntryNamesFit(folder, name)) {
+    return LocationProblem::kInvalid;
+  }
   return LocationProblem::kNone;
 }
 
@@ -109,14 +161,8 @@
     return outcome;
   }
 
-  const std::pair<CreateStep, std::string> files[] = {
-      {CreateStep::kDeviceFile, "Device.dat"},
-      {CreateStep::kTagFile, "Tag.dat"},
-      {CreateStep::kScreenFile, "PicManage.dat"},
-      {CreateStep::kProjectFile, std::string(name) + std::string(kProjectFileExtension)},
-  };
   std::vector<std::string> created;
-  for (const auto& [step, fileName] : files) {
+  for (const auto& [step, fileName] : ProjectFiles(name)) {
     const std::string path = JoinPath(projectFolder, fileName);
     bool made = false;
     const int error = CreateEmptyFile(path, fileName, made);
